The window loses the user's place in the graphics table whenever it refreshes, and it refreshes on a timer. The table is emptied and filled again even when the model has not changed, so the current cell disappears and the next arrow key starts from the first row. While the same document stays in front, a refresh should leave the current cell where it is and still show changed texts and the model's selection. The document list should not be refilled when the open documents are the same. When another document comes to the front, its table should start afresh.

refresh() treats every call as if nothing on screen could be trusted. For the graphics it calls clearContents() and setRowCount(0), then sets the row count again and puts a new QTableWidgetItem in every cell. For the documents it clears the list and creates a new item per path. This happens whether or not the model has changed, and the comment at the top of the file says that refresh() also runs on a timer.

The cost to the user comes from clearContents(), and setRowCount(0) alone would have the same effect. Once the table's contents are cleared or all its rows are removed, Qt has no valid current index for that table. Nothing in refresh() puts it back: the chosen document is restored by path and the selected rows are restored from open.selection, but the current cell is simply lost. Qt's table view answers the next arrow key without a current index by going to the first cell.

Take a front document with six graphics, and a user who clicks the row at index 4. The current row is 4 and that row is selected. After the next timed refresh the row at index 4 looks selected again, because its id is in open.selection, but currentRow() is -1. Pressing Down now goes to row 0 instead of row 5. As moving the current cell also moves the selection, the model's selection probably jumps to the first graphic as well, which is worse than a lost cursor.

One way out is to remember the current row and column before the rebuild and call setCurrentCell() afterwards. I don't favour that. It restores one piece of view state and leaves the others, such as the anchor of a range selection, to be found missing later. setCurrentCell() also changes the selection by default, so it would have to be kept in step with the model's selection. Not destroying the rows in the first place avoids the whole class of problem.

So refresh() should compare and adjust. For a cell that already has an item, showCell() calls setText() on it. QTableWidgetItem ignores a value equal to the one it holds, so a refresh without news touches nothing there. Only a cell without an item gets a new one. Calling setRowCount() with the count the table already has also does nothing, so the rows and the current index survive.

The selection needs more care once rows are kept. Today the code only ever adds rows to the selection, and that is correct because clearContents() has emptied it. With kept rows, a graphic deselected in the model would stay highlighted. The new code therefore asks isRowSelected() for each row, compares the answer with open.selection.contains(graphic.id), and selects or deselects just the rows that disagree. I prefer this to a ClearAndSelect over everything, because a selection already in step with the model is then left completely alone.

Keeping rows is only right while the table shows the same document. If the user stands on row 4 of one document and another comes to the front, row 4 is an unrelated graphic, and a current cell there would be misleading. In that case I want today's behaviour: drop all rows and fill the table from empty, which leaves no current cell. The same setRowCount(0) covers the case where no document is open.

That requires knowing which document the table showed last. MainWindow has no member for it, but the document list already holds the answer: every item carries its path as its tool tip, and the front document comes first. Reading those tool tips before the list is touched gives the previous front path, with no second record to keep in step. Comparing value(0) of both path lists also handles an empty list, because value() gives an empty string there. Application::open() brings an already open document to the front instead of opening it twice, so a path identifies one open document.

The same reading of the tool tips settles the document list. An item's text and tool tip both derive from the path alone, so if the shown paths equal app_.documentPaths(), refilling the list could produce only identical items. In that case I skip it. If the paths differ, the existing refill runs as it does now, with the choice found again by chosenPath. Moving individual items around would add code for a case that arises only when documents are opened, closed or reordered.

As an example for the list, suppose it shows "/a/one.indd" and "/a/two.indd", with the second one chosen. A refresh with the same two paths now clears the list, builds two new items and sets the current item again. Under the new code paths equals shown and neither item is replaced. If the second document is brought to the front, the lists differ, the refill runs, and the choice follows "/a/two.indd" from row 1 to row 0, just as it does today. The table is then emptied, because the first path has changed.

A relink or an update can give a graphic a new id, and the comments in Application say that it keeps its place in the selection under that id. With rows kept by position this works out well: the Id cell gets the new text, the row still counts as selected because the selection holds the new id, and the current cell does not move. Looking up the old id would have lost the place here. Keeping the row does assume that graphics do not shift within an open document. Application offers no operation that adds or removes them, so that is probably safe, and setRowCount() still corrects the length if it ever changes.

Some things must stay as they are. The QSignalBlocker on graphics_ and the refreshing_ flag remain in force around the update, because changing texts and selection in place could otherwise be taken for a user's action. The five columns keep their texts and order. The pairing of allGraphicProperties() with the document's graphics by index also stays, and with it the rule that the table must not be sorted, so that comment moves along with the loop.

I would put the loop into a helper next to the other text helpers, since it needs just the table, the open document and its properties. That leaves refresh() reading as a short sequence of decisions. The helper names QItemSelectionModel itself, so I include its header directly instead of relying on another one to bring it in. The comments that speak of rebuilding the lists, at the top of the file and above refresh(), have to change, because they would no longer be true.

A test should call refresh() directly, as the existing window test already does. It should set the current cell to a row other than 0, refresh, and expect the same current row, column and item pointer. It should change the model's selection, including taking a graphic out of it, and expect the highlighted rows to match. It should also bring another document to the front and expect no current cell, and check that an unchanged set of documents keeps its list items.

@@ -1,9 +1,11 @@
 /*
  * Shows the application model in two lists and passes the user's actions back to it. The model is
  * the only source of truth: an action changes the model, shows its error or clears the last one,
- * and the lists are then rebuilt by refresh(), which also runs on a timer and on request. Signals
- * are blocked, or refreshing_ is set, while widgets are filled, so that a rebuild is not mistaken
- * for a user's action. Rows double as indexes into the model, both for documents and for graphics.
+ * and the lists are then brought up to date by refresh(), which also runs on a timer and on
+ * request. It keeps the rows that still hold, so that the user's place in the lists survives it.
+ * Signals are blocked, or refreshing_ is set, while widgets are filled, so that a refresh is not
+ * mistaken for a user's action. Rows double as indexes into the model, both for documents and for
+ * graphics.
  */
 #include "sim/indesign/app/MainWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -82,6 +85,49 @@
         break;
     }
     return QStringLiteral("?");
+}
+
+// The paths of the documents on show, front first; each item keeps its path as its tool tip.
+QStringList shownPaths(const QListWidget& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths << list.item(row)->toolTip();
+    return paths;
+}
+
+// Keeps an item that is there already; setting the text it has changes nothing.
+void showCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table.item(row, column))
+        item->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Brings the table's rows up to date in place, so that its current cell stays. Properties and
+// graphics are paired by index, so allGraphicProperties() has to answer in the order of the
+// document's graphics. takeSelection() relies on the same order to get from a row to its graphic,
+// so the table must not be sorted.
+void showGraphics(
+    QTableWidget& table, const OpenDocument& open, const QList<GraphicProperties>& all)
+{
+    table.setRowCount(int(all.size()));
+    QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < all.size(); ++row) {
+        const Graphic& graphic = open.document.graphics[row];
+        const QString cells[]
+            = { QString::number(graphic.id), graphicName(graphic), statusText(all[row]),
+                  placementText(open.document, graphic.placement), graphic.placement.layer };
+        for (int column = 0; column < 5; ++column)
+            showCell(table, row, column, cells[column]);
+        // Only a row that disagrees with the model is touched, and the others keep their state.
+        const bool selected = open.selection.contains(graphic.id);
+        if (selection->isRowSelected(row, QModelIndex()) != selected)
+            selection->select(table.model()->index(row, 0),
+                (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
+                    | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -163,8 +209,9 @@
     refreshSoon_.start(0);
 }
 
-// Rebuilds both lists from nothing, then puts the chosen document back by its path and the
-// selected graphics from the model. With no document open the table stays empty.
+// Brings both lists up to date with the model. The documents are filled in again only when their
+// paths or order changed; the graphics are updated in place while the same document is in front.
+// With no document open the table is empty.
 void MainWindow::refresh()
 {
     refreshing_ = true;
@@ -173,10 +220,12 @@
     // choice is dropped.
     const QString chosenPath
         = documents_->currentItem() ? documents_->currentItem()->toolTip() : QString();
-    {
+    const QStringList paths = app_.documentPaths();
+    const QStringList shown = shownPaths(*documents_);
+    if (paths != shown) {
         const QSignalBlocker blocker(documents_);
         documents_->clear();
-        for (const QString& path : app_.documentPaths()) {
+        for (const QString& path : paths) {
             auto* item = new QListWidgetItem(QFileInfo(path).fileName(), documents_);
             item->setToolTip(path);
             if (path == chosenPath)
@@ -187,30 +236,12 @@
     frontButton_->setEnabled(chosenDocument());
 
     const QSignalBlocker blocker(graphics_);
-    graphics_->clearContents();
-    graphics_->setRowCount(0);
     Result<OpenDocument*> front = app_.documentAt(0);
-    if (front) {
-        const OpenDocument& open = *front.value();
-        const QList<GraphicProperties> all = app_.allGraphicProperties(open);
-        graphics_->setRowCount(int(all.size()));
-        // Properties and graphics are paired by index, so allGraphicProperties() has to answer in
-        // the order of the document's graphics. takeSelection() relies on the same order to get
-        // from a row to its graphic, so the table must not be sorted.
-        for (int row = 0; row < all.size(); ++row) {
-            const Graphic& graphic = open.document.graphics[row];
-            const QString cells[]
-                = { QString::number(graphic.id), graphicName(graphic), statusText(all[row]),
-                      placementText(open.document, graphic.placement), graphic.placement.layer };
-            for (int column = 0; column < 5; ++column)
-                graphics_->setItem(row, column, new QTableWidgetItem(cells[column]));
-            // Select adds the row to those already selected; a flag that clears first would leave
-            // only the last one.
-            if (open.selection.contains(graphic.id))
-                graphics_->selectionModel()->select(graphics_->model()->index(row, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    }
+    // The rows of another document mean other graphics, so the current cell goes with them.
+    if (!front || paths.value(0) != shown.value(0))
+        graphics_->setRowCount(0);
+    if (front)
+        showGraphics(*graphics_, *front.value(), app_.allGraphicProperties(*front.value()));
     refreshing_ = false;
     // Signals of the switch are left on here: when the model's modal state was changed elsewhere,
     // setChecked() runs setModalDialogShown(), which opens or closes the dialog to match.
